The sharpness checks for the main window leave gaps. The dice are only shown with faces one to five, the pressed roll picture is measured by width alone, and the sound button's two glyphs are not checked in the disabled look after a toggle. One long test also covers pictures, glyphs and the sound button, so a missing picture ends it before any glyph is looked at. Cover all six faces, the pressed picture in both directions and the disabled sound glyphs, let pictures, glyphs and sound button fail separately, and make a failure say which picture or glyph it concerns.

The first test sets die i to `FDieFaces[i]` for i from 1 to 5, so each die shows a different face and every `TImage` in the window is measured once. That is neat, but there are six faces and only five dice. `TMainSession` keeps faces 1 to 6 in that array, and the last one never reaches a box here. A low-resolution source for face six would go unnoticed by this test, although a player sees that face as often as any other.

The pressed roll picture has a similar gap. It is checked with `FRollPicPressed.width()` against `2 * 76`, which says nothing about its height, whereas `Density` takes the smaller of the horizontal and vertical ratios. Suppose the pressed source is 152 pixels wide but only as high as its box. The present check compares 152 with 152 and passes. With that picture in `imgDiceRoll`, `Density` gives 1.0 for the height, and the expectation of 2.0 fails, as it should.

The third gap is in the glyphs. The loop over the buttons asks each icon for a Normal and a Disabled pixmap, but the loop that toggles the sound button asks only for the Normal one. The icon that `btnMuteClick` puts there for the other state is therefore never measured in its disabled look. Both loops ask the same question about size and `devicePixelRatio`, so they should share one answer to it.

The structure matters as well. `ASSERT_FALSE(image->Picture().isNull())` sits directly in the test body, so a single missing picture leaves the test, and the glyph and sound checks further down do not run. A reader of that failure cannot tell whether the glyphs are fine. I split the body into three tests, one for the pictures, one for the buttons' glyphs and one for the sound button. Each gets its own prepared window in `w` from `MainWindowTest`, so none depends on what another has toggled or painted.

Two small helpers carry the repeated expectations. `ExpectSharp` takes an image, requires a picture and compares `Density` with 2.0. Because the null assertion now stands inside a void function, it ends only that call, and the next picture is still examined, while the failure itself still counts. `ExpectSharpGlyph` takes an icon and a logical size and goes through both modes. The explanation of why the ratio is compared moves to it, since that is where the comparison now happens. Its signature names `QSize`, so I include that header directly.

For the faces I put each face on all five dice in turn instead of merely adding a sixth assignment to one die. The dice boxes are probably all the same size, but the test need not rely on that, and the whole loop is only thirty cheap comparisons. For example, if face six had a source exactly as large as its box, the present loop would never show it and would pass; the new loop measures 1.0 on every die and reports face 6. The assertion that the window holds six images stays, because it is what makes five dice plus the roll picture the complete set.

The roll picture is measured first as the window leaves it, then with the pressed picture in the same box. I keep the explicit width check against `2 * 76`, since it pins a concrete number independent of the box, and removing it would weaken the test. The first test keeps its name, and the new ones stay in the `SharpPictures` suite. The run with `QT_SCALE_FACTOR=2` probably selects by suite, and in that case it picks them up without any change to the build files.

Failures should also identify their subject. The position of an image stays in the message through a trace, joined by the face number for the dice, the mode for the glyphs, and "muted" or "sound on" for the sound button. In the dialog test both pictures go through one loop whose message gives only the ratio, so I add a trace that tells the banner from the celebration. Its bounds, the wanted density below and 2.0 above, are untouched.

The new expectations are face six, the height of the pressed picture and the disabled look of the toggled sound glyphs. They should hold today, because these assets are probably prepared in the same way as their neighbours, which already pass, and Qt derives a disabled pixmap from the normal one when none is supplied. That still has to be confirmed by running the suite at both scale factors. If one of them fails, it points at an asset that contradicts the rule stated at the head of the file, not at an expectation to relax.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -23,39 +24,61 @@
                   double(image->Picture().height()) / image->height());
 }
 
+// Expects a picture in the box, with at least twice the box's pixels.
+void ExpectSharp(const widgets::TImage* image) {
+  SCOPED_TRACE(testing::Message() << "at " << image->geometry().x() << "," << image->geometry().y());
+  ASSERT_FALSE(image->Picture().isNull());
+  EXPECT_GE(Density(image), 2.0);
+}
+
+// Expects the icon to give a pixmap of twice the size that is its own, not
+// the ordinary one scaled up (which keeps its ratio of 1), enabled or not.
+void ExpectSharpGlyph(const QIcon& icon, const QSize& size) {
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    SCOPED_TRACE(mode == QIcon::Normal ? "normal" : "disabled");
+    const QPixmap sharp = icon.pixmap(size, 2.0, mode);
+    EXPECT_EQ(sharp.size(), size * 2);
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+  }
+}
+
 class SharpPictures : public MainWindowTest {};
 
 TEST_F(SharpPictures, EveryPictureOfTheMainWindowHasTwiceThePixelsOfItsBox) {
-  for (int i = 1; i <= 5; ++i) Ui(w).FDiceImages[i]->SetPicture(Session(w).FDieFaces[i]);
-  const auto images = w->findChildren<widgets::TImage*>();
-  ASSERT_EQ(images.size(), 6);  // five dice and the roll picture
-  for (const widgets::TImage* image : images) {
-    ASSERT_FALSE(image->Picture().isNull());
-    EXPECT_GE(Density(image), 2.0) << image->geometry().x() << "," << image->geometry().y();
+  ASSERT_EQ(w->findChildren<widgets::TImage*>().size(), 6);  // five dice and the roll picture
+  for (int face = 1; face <= 6; ++face) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    for (widgets::TImage* die : Ui(w).FDiceImages) {
+      die->SetPicture(Session(w).FDieFaces[face]);
+      ExpectSharp(die);
+    }
   }
+
+  // The roll picture, at rest and then pressed, in the same box.
+  ExpectSharp(Ui(w).imgDiceRoll);
   EXPECT_GE(Session(w).FRollPicPressed.width(), 2 * 76);
+  Ui(w).imgDiceRoll->SetPicture(Session(w).FRollPicPressed);
+  SCOPED_TRACE("the roll picture pressed");
+  ExpectSharp(Ui(w).imgDiceRoll);
+}
 
-  // The glyphs: the icon gives a pixmap of twice the size that is its own,
-  // not the ordinary one scaled up (which keeps its ratio of 1).
+TEST_F(SharpPictures, EveryGlyphOfTheMainWindowHasASharpPixmapOfItsOwn) {
   int glyphs = 0;
   for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
     if (button->icon().isNull()) continue;
     SCOPED_TRACE(button->toolTip().toStdString());
     ++glyphs;
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-      const QPixmap sharp = button->icon().pixmap(button->iconSize(), 2.0, mode);
-      EXPECT_EQ(sharp.size(), button->iconSize() * 2);
-      EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-    }
+    ExpectSharpGlyph(button->icon(), button->iconSize());
   }
   EXPECT_EQ(glyphs, 4);  // undo, trophy, sound, about
+}
 
-  // The sound button's glyphs from the files beside the executable.
+// The sound button's glyphs from the files beside the executable.
+TEST_F(SharpPictures, TheSoundButtonIsSharpMutedAndNot) {
   for (int toggle = 0; toggle < 2; ++toggle) {
     w->btnMuteClick();
-    const QPixmap sharp = Ui(w).btnMute->icon().pixmap(QSize(24, 24), 2.0);
-    EXPECT_EQ(sharp.size(), QSize(48, 48)) << (Session(w).pMute ? "muted" : "sound on");
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    SCOPED_TRACE(Session(w).pMute ? "muted" : "sound on");
+    ExpectSharpGlyph(Ui(w).btnMute->icon(), QSize(24, 24));
   }
 }
 
@@ -65,6 +88,7 @@
   celebration.Timer1->stop();
   celebration.Timer2->stop();
   for (const widgets::TImage* image : {dialog.Image1, celebration.Image1}) {
+    SCOPED_TRACE(image == dialog.Image1 ? "the banner" : "the celebration");
     const double wanted = std::min(2.0, image->devicePixelRatioF());
     EXPECT_GE(Density(image), wanted) << "at a ratio of " << image->devicePixelRatioF();
     EXPECT_LE(Density(image), 2.0);
